Asking for one store's staffing on one day currently sets up everything needed to measure a whole month again and again. The pattern list also grows with the store's duties from dates that the plan never measures, and a total over several stores keeps every store's working data in memory until the end. The company document accumulates duties over time, so these answers keep getting dearer. Please make the one-day answer, the multi-store total and the repeated measuring prepare shift shapes and plan copies only where the measured days need them. All results must stay exactly as they are.

The opening comment of this file says that the free functions build what they need for one answer, but store_day_shortages does more than that. It constructs a StoreMeter, asks it for one day and throws it away. A meter is made for repeated questions: it keeps an index from epoch day to duty positions, a plan copy of its own in measured_, and one negative pattern per distinct duty shape. Of all this, a single day needs only the duties dated on that day and on the day before.

This matters because of how the function is called. The printed pages call store_day_shortages with d - 1 as the day and keep only the missing field of the answer. That call probably sits in a loop over the days of a month, so each printed day pays for a complete meter. The company document also holds duties by date text rather than by month, so the list to index probably grows for as long as the company uses the program.

The second cost is in StoreMeter::index. When anyTimed_ is set, it calls shape_id for every duty of the store, whatever its date. A duty from a month long past therefore adds a pattern and a pattern rule to measured_, although no day of the plan is ever fed that duty. StaffingTable indexes the plan it is given, so these extra patterns make every rebuild of the table larger for no benefit.

The third cost is in total_shortage. It keeps a map of unique_ptr meters so that a store id listed twice reuses its meter. Every meter stays alive until the function returns, each with its own plan copy, and the repeated id still measures all its days again, because only the meter is reused and not its result.

For the one-day answer I go without the meter. duties_reaching walks the company's duties once, compares storeId first, and keeps those whose date reads as the day's epoch or the epoch before. A single walk gives document order, which is the order that the merge in StoreMeter::staffing produces from its two position lists. The rows then go to engine::build_staffing_table, which the engine header describes as the one-off form of the same computation.

I considered giving the existing meter a reduced Company that holds only the relevant duties. That would be shorter, but it copies duty records and still builds an index for one lookup. Caching a meter inside the free function is worse, because nothing would tell it when the duties change. Building the rows directly keeps the function stateless.

The selection has to compare epoch days and not date texts. The present meter feeds the table by epoch, and persons_on_duty then counts only those people whose date text equals the plan's. Two different texts can read as the same day, so I keep both steps: the epoch decides which duties become rows, and the exact text decides who counts as assigned and towards the role groups. Comparing texts alone would be faster but could change which rows the table receives.

A timed day needs patterns because the position of the break is stored in a pattern rule and not in the assignment. For such a day I copy the plan and give each selected duty its own negative id. Two duties of the same shape then get two equal patterns, which is harmless: a timed row has a null patternId, so the ids do not appear in the answer. An untimed day sends custom rows without a pattern, so it needs no plan copy at all and the table can read the caller's plan directly.

Take a store with four duties: one dated 2026-04-03, one dated 2026-04-20, one dated 2026-05-09 and one dated 2026-05-10, each with its own shape, and ask for the timed day 2026-05-10. Under the present lines the meter registers all four shapes, -1 to -4, in its copy of the plan, and then feeds two rows to the table. Under the new lines only the two May duties are selected, they get the ids -1 and -2, and the same two rows reach the table. If the two May duties belong to different people, assigned is 1 in both cases, because only one duty has the day's date text.

For the meter itself, index now registers a shape only when the duty's date is a timed day of the plan or the day before one. Those are exactly the duties that staffing passes to shape_id on a timed day, so no new shape turns up later and no additional rebuild follows. The check walks the plan's days, at most 31 steps for a month, which is small even for the generator, which calls day_shortfall for its candidates. The position index keeps all the store's duties, because duties_dated can be asked about any epoch.

In total_shortage I count how often each id is listed, measure each distinct store once, and multiply its total by that count. The meter is now a local variable, so its plan copy is released before the next store starts. For the list {1, 1} over 31 days that are each short by 60 minutes, the present lines add 60 sixty-two times and get 3720. The new lines get 1860 for the store and add 2 * 1860, which is also 3720. Ids without a plan are still skipped, and the cap on the number of days stays the same.

With two routes to one day's table, the rules must not drift apart, so the shared steps become free helpers. fill_row turns a duty into an assignment, add_shape writes the pattern together with its rule, sort_distinct prepares the person ids, and apply_duty_counts sets assigned and raises missing on an open day. StoreMeter and the free functions both call them. The reused rows_ buffer still has every field overwritten, including patternId, which becomes empty when no id is given, so an earlier timed call leaves nothing behind.

One point depends on the engine. On an untimed day in a plan that also has timed days, the table now sees fewer negative patterns or none. No need cell refers to these patterns, and the rows of such a day probably come from the need cells, so the answer should be the same. This is worth checking against the pattern rows of the table. If a row without a need could appear there, the present meter would already be showing patterns that no store defined.

The existing comparison between the diagnosis days and store_day_shortages becomes more valuable, because it now compares two separate routes instead of two meters. A useful further test would use a plan with both timed and untimed weekdays, a duty that runs past midnight from the day before, and a duty from an earlier month, and would require both routes to agree on every day. A second test could add a duty with a new shape through duty_appended and compare the meter with a fresh one-day answer, and a third could list a store id twice next to an id without a plan.

@@ -1,9 +1,12 @@
 /*
  * Measures how far one store's day falls short when its staffing is judged from the company's
- * duties. The free functions build what they need for one answer. StoreMeter keeps an index from
- * epoch day to the positions of the store's duties. It gives each distinct duty shape (from, to,
- * break length, break start) a negative pattern id in its own copy of the plan, and rebuilds its
- * staffing table only after a new shape has appeared. Call duty_appended or last_duty_removed
+ * duties. store_day_shortages and coverage_group_shortage pick out the duties that matter to their
+ * one day and keep nothing; total_shortage measures one store after the other with a meter.
+ * StoreMeter is for measuring the same store repeatedly. It keeps an index from epoch day to the
+ * positions of the store's duties. Among the duties that reach a timed day of the plan, it gives
+ * each distinct shape (from, to, break length, break start) a negative pattern id in its own copy
+ * of the plan, and rebuilds its staffing table only after a new shape has appeared. Both routes
+ * to a day's table share the helpers below. Call duty_appended or last_duty_removed
  * after those exact changes to the company's duties, or reindex after any other change, so the
  * stored positions stay in step.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "company/planner/duty_time.hpp"
 
@@ -64,6 +68,66 @@
   return sum;
 }
 
+// Brings person ids into the form groups_missing expects: ascending, and a person with two duties
+// only once.
+void sort_distinct(std::vector<std::int64_t>& persons) {
+  std::sort(persons.begin(), persons.end());
+  persons.erase(std::unique(persons.begin(), persons.end()), persons.end());
+}
+
+// The store's duties that the table of the day `epoch` is fed with: those dated on that day or on
+// the day before, in document order.
+std::vector<const Duty*> duties_reaching(const std::vector<Duty>& duties, std::int64_t store_id,
+                                         std::int64_t epoch) {
+  std::vector<const Duty*> out;
+  for (const Duty& d : duties) {
+    // The store is compared first, so the dates of other stores' duties are never read.
+    if (d.storeId != store_id) continue;
+    const std::int64_t e = date_epoch_day(d.date);
+    if (e == epoch || e == epoch - 1) out.push_back(&d);
+  }
+  return out;
+}
+
+// Whether a duty dated on `epoch` is fed to the table of any timed day: its own day or the day
+// after it. The two lists run parallel, one entry per day of the plan.
+bool reaches_timed_day(const std::vector<std::int64_t>& day_epochs, const std::vector<bool>& day_timed,
+                       std::int64_t epoch) {
+  for (std::size_t i = 0; i < day_epochs.size(); ++i) {
+    if (day_timed[i] && (day_epochs[i] == epoch || day_epochs[i] == epoch + 1)) return true;
+  }
+  return false;
+}
+
+// Adds the duty's times to the plan as a pattern of their own. The break's start has no place in
+// an assignment, so it goes into the pattern's rule.
+void add_shape(model::PlanInput& plan, std::int64_t id, const Duty& d) {
+  plan.patterns.push_back({id, d.label, d.fromMin, d.toMin, d.breakMin, 0});
+  plan.rules.patternRules.push_back({id, d.breakStartMin, d.restAfter});
+}
+
+// Writes the duty into `a` as the staffing table reads it, overwriting every field: a row of the
+// given pattern, or a custom row when there is none.
+void fill_row(model::Assignment& a, const Duty& d, std::optional<std::int64_t> pattern_id) {
+  a.staffId = d.personId;
+  a.date = d.date;
+  a.kind = pattern_id ? "pattern" : "custom";
+  a.patternId = pattern_id;
+  a.fromMin = d.fromMin;
+  a.toMin = d.toMin;
+  a.breakMin = d.breakMin;
+  a.overMustRest = false;
+}
+
+// Sets what the table alone does not know. `persons` as for groups_missing.
+void apply_duty_counts(const model::PlanInput& plan, const std::vector<std::int64_t>& persons, std::size_t day,
+                       engine::DayStaffing& out) {
+  out.assigned = static_cast<std::int64_t>(persons.size());
+  // On an open day the table's missing count is raised to the groups' shortage when that is
+  // larger; closed days keep the table's value.
+  if (plan.days[day].open) out.missing = std::max(out.missing, groups_missing(plan, persons, day));
+}
+
 }  // namespace
 
 std::int64_t shortage_minutes(const engine::DayStaffing& staffing) {
@@ -82,10 +146,7 @@
   for (const Duty& d : duties) {
     if (d.storeId == store_id && d.date == plan.days[day].date) persons.push_back(d.personId);
   }
-  // Sorting and deduplicating count a person with two duties once and let groups_missing
-  // binary-search the list.
-  std::sort(persons.begin(), persons.end());
-  persons.erase(std::unique(persons.begin(), persons.end()), persons.end());
+  sort_distinct(persons);
   return groups_missing(plan, persons, day);
 }
 
@@ -93,8 +154,32 @@
                                     std::size_t day) {
   // A day outside the plan has no table (callers pass days of the plan).
   if (day >= plan.days.size()) return {};
-  StoreMeter meter(company, plan, store_id);
-  return meter.staffing(day);
+  const model::PlanDay& asked = plan.days[day];
+  const std::vector<const Duty*> duties = duties_reaching(company.duties, store_id, date_epoch_day(asked.date));
+  std::vector<model::Assignment> rows(duties.size());
+  engine::DayStaffing out;
+  if (time_mode(plan, asked)) {
+    // Only a timed day needs a copy of the plan. Each duty gets a pattern of its own there: the
+    // ids serve this one table, so equal shapes need not share one.
+    model::PlanInput shaped = plan;
+    for (std::size_t i = 0; i < duties.size(); ++i) {
+      const std::int64_t id = -static_cast<std::int64_t>(i + 1);
+      add_shape(shaped, id, *duties[i]);
+      fill_row(rows[i], *duties[i], id);
+    }
+    out = engine::build_staffing_table(shaped, rows, day);
+  } else {
+    for (std::size_t i = 0; i < duties.size(); ++i) fill_row(rows[i], *duties[i], std::nullopt);
+    out = engine::build_staffing_table(plan, rows, day);
+  }
+  std::vector<std::int64_t> persons;
+  for (const Duty* d : duties) {
+    // As in the meter, only the plan's exact date text counts as being on duty that day.
+    if (d->date == asked.date) persons.push_back(d->personId);
+  }
+  sort_distinct(persons);
+  apply_duty_counts(plan, persons, day, out);
+  return out;
 }
 
 std::int64_t total_shortage(const std::vector<std::int64_t>& store_ids, std::size_t day_count,
@@ -103,15 +188,19 @@
   // Days are capped by the first plan's day count here and by each store's own count in the loop
   // below.
   const std::size_t days = std::min(day_count, plans.begin()->second.days.size());
-  std::map<std::int64_t, std::unique_ptr<StoreMeter>> meters;
+  // How often each store id is listed: an id given twice counts twice but is measured once.
+  std::map<std::int64_t, std::int64_t> listed;
+  for (std::int64_t id : store_ids) ++listed[id];
   std::int64_t sum = 0;
-  for (std::int64_t id : store_ids) {
+  for (const auto& [id, times] : listed) {
     auto plan = plans.find(id);
     if (plan == plans.end()) continue;
-    auto& meter = meters[id];
-    // One meter per store id, built on first use and kept for later entries with that id.
-    if (!meter) meter = std::make_unique<StoreMeter>(company, plan->second, id);
-    for (std::size_t p = 0; p < days && p < plan->second.days.size(); ++p) sum += meter->day_shortfall(p);
+    // The meter holds a copy of the store's plan, so it lives only until its store is done.
+    StoreMeter meter(company, plan->second, id);
+    std::int64_t own = 0;
+    for (std::size_t p = 0; p < days && p < plan->second.days.size(); ++p) own += meter.day_shortfall(p);
+    // Example: a store short by 1860 minutes and listed twice adds 3720.
+    sum += times * own;
   }
   return sum;
 }
@@ -147,8 +236,7 @@
   // label names the pattern.
   const std::int64_t id = -static_cast<std::int64_t>(shapes_.size() + 1);
   shapes_.emplace(key, id);
-  measured_.patterns.push_back({id, d.label, d.fromMin, d.toMin, d.breakMin, 0});
-  measured_.rules.patternRules.push_back({id, d.breakStartMin, d.restAfter});
+  add_shape(measured_, id, d);
   // The table is built from measured_, so any added pattern forces a rebuild on the next staffing
   // call.
   tableStale_ = true;
@@ -164,8 +252,10 @@
   const std::int64_t e = date_epoch_day(d.date);
   dutyEpoch_[pos] = e;
   byEpoch_[e].push_back(pos);
-  // Shapes are only needed on timed days, so they are registered here only when some day is timed.
-  if (anyTimed_) shape_id(d);
+  // Shapes are only needed on timed days, so a duty that is fed to none of them (one of an earlier
+  // month, say) adds no pattern. The others are registered here, ahead of the staffing calls, so
+  // that those calls meet no new shape and rebuild the table no more than once for all of them.
+  if (anyTimed_ && reaches_timed_day(dayEpoch_, dayTimed_, e)) shape_id(d);
 }
 
 void StoreMeter::reindex() {
@@ -204,8 +294,7 @@
     // date text count.
     if (d.date == date) persons_.push_back(d.personId);
   }
-  std::sort(persons_.begin(), persons_.end());
-  persons_.erase(std::unique(persons_.begin(), persons_.end()), persons_.end());
+  sort_distinct(persons_);
 }
 
 std::int64_t StoreMeter::coverage(std::size_t day) {
@@ -224,20 +313,9 @@
   auto add = [&](std::uint32_t pos) {
     const Duty& d = company_->duties[pos];
     if (n == rows_.size()) rows_.emplace_back();
-    model::Assignment& a = rows_[n++];
-    a.staffId = d.personId;
-    a.date = d.date;
-    a.fromMin = d.fromMin;
-    a.toMin = d.toMin;
-    a.breakMin = d.breakMin;
-    a.overMustRest = false;
-    if (timed) {
-      a.kind = "pattern";
-      a.patternId = shape_id(d);
-    } else {
-      a.kind = "custom";
-      a.patternId.reset();
-    }
+    std::optional<std::int64_t> pattern;
+    if (timed) pattern = shape_id(d);
+    fill_row(rows_[n++], d, pattern);
   };
   // Document order over both days, as the table would see the company's duties.
   std::size_t i = 0, j = 0;
@@ -256,10 +334,7 @@
   }
   table_->build(std::span<const model::Assignment>(rows_.data(), n), day, out_);
   persons_on_duty(day);
-  out_.assigned = static_cast<std::int64_t>(persons_.size());
-  // On an open day the table's missing count is raised to the groups' shortage when that is
-  // larger; closed days keep the table's value.
-  if (plan_->days[day].open) out_.missing = std::max(out_.missing, groups_missing(*plan_, persons_, day));
+  apply_duty_counts(*plan_, persons_, day, out_);
   return out_;
 }
 
